The two spreadsheet exports, `exportar_excel` and `exportar_excel2`, write every row of the query to a single sheet, however many rows there are. A long query can need more rows than a sheet of the chosen format holds, above all in an .xls file, and then the user cannot get a complete workbook.

Such an export should continue on further sheets of the same file. Each continuation sheet should repeat the column captions and carry the first sheet's name plus a number, and the closing message should say how many sheets the rows take. Exports that fit on one sheet should keep their present contents and messages.

Both exports have the same shape. They add one sheet, rewind the query, and walk it to the end with a row counter that starts at 1 and goes up by one per record. Neither loop compares that counter with the number of rows a sheet can hold. The number of rows on the sheet is therefore whatever the query returns, plus the caption row.

A spreadsheet format has a fixed number of rows per sheet, and `SheetWriter` publishes it through `maxRows()`. The .xls format stops at 65536 rows, while .xlsx goes to 1048576. `exportar_excel` picks the format from the path, so a user who types an .xls name reaches the smaller limit with a query that is large but not absurd. `exportar_excel2` always writes .xlsx, so it runs into the limit much later, but its loop has the same flaw.

What happens past the limit depends on the writer. It probably refuses the cell with an exception, because it checks the cells it is given. In `exportar_excel` that exception would go to the caller and no finished workbook would result. In `exportar_excel2` the `catch (...)` would turn it into a general failure message. Either way the user ends up without the data, and the remedy is to narrow the query by hand or, where the path was an .xls one, to choose an .xlsx name.

Take 70000 records exported to an .xls path. Under the present loop the captions go to row 0 and the records are sent to rows 1 to 70000 of "Plan1", although the last valid row index is 65535. With the new code "Plan1" takes the captions and 65535 records, in rows 1 to 65535. The next record finds the counter equal to `maxRows()`, so "Plan1 (2)" is started with the captions in row 0 and the remaining 4465 records in rows 1 to 4465.

For a small input, take three records. Today they land in rows 1 to 3 of "Plan1" under one caption row, and the message reads "Relatório exportado com sucesso". The new code writes the same cells in the same order and shows the same text, because the counter never reaches the limit and the sentence about sheets is empty when there is only one.

I considered stopping with a clear message when the query is too long. `recordCount()` would make that test easy before the file is created. But it would only explain the failure, while the user still wants the rows. Switching silently from .xls to .xlsx is no better, since the user chose the name and may need that format. Continuing on another sheet keeps both the file name and the format.

The writer already supports this way of working. Cells go to the sheet added last, and rows must not decrease within one sheet, so starting again at row 0 after `addSheet` is allowed. `exportar_excel2` already adds "Sheet2" after all its rows are written, so adding a sheet late in the streamed format is nothing new. The continuation sheets simply come between "Relatório" and that final empty sheet, which stays.

I put the walk over the query in one function, `writeRows`, instead of adding the same limit test to both loops. The exports differ in how a field becomes a cell: `writeField` goes by the field type and `writeByText` goes by the text. Those two functions have the same signature, so a plain function pointer is enough to pass the choice, and neither needs to change.

The other difference is the empty query. `exportar_excel2` writes the captions even when there are no records, while `exportar_excel` leaves the sheet blank. `writeRows` follows the second behaviour, because it writes captions only when a record is about to go below them. `exportar_excel2` then writes them itself when `isEmpty()` is true. I prefer that to a boolean parameter whose meaning would be unclear at the call.

The limit has to be tested before a record is written, not after. If the new sheet were started as soon as the old one filled up, a query of exactly 65535 records in .xls would leave an extra sheet with nothing on it. With the test in front, 65535 records give one sheet, and the 65536th is the first to open "Plan1 (2)". This relies on `maxRows()` being a count of rows and not the last index, which its name suggests but which is worth checking in the writers.

The names need little care. A sheet name may have at most 31 characters and may not contain characters such as brackets or a slash. "Plan1 (2)" and "Relatório (2)" satisfy both rules, and neither can collide with "Sheet2". Parentheses also make it plain that the sheet continues the one before it.

The user has to be told, because someone who opens the workbook sees the first sheet and could take it for the whole result. I append a sentence with the number of sheets to the success message of `exportar_excel`, and place it before the question in `exportar_excel2`. The number counts only the sheets that hold records, so the empty "Sheet2" is not included. For one sheet the question is still "Exportação concluída! " followed by a line break and "Deseja visualizar a planilha?".

Some things around the loops must survive the move. The query is still rewound first and left at its end. In `exportar_excel` the busy cursor still ends before the closing message waits for the user, so the sheet count has to be declared outside that block. The `columns` limit applies to the captions and to the records on every sheet, since the same number goes to both. Creating "Plan1" now happens while the busy cursor is on, which has no visible consequence.

A test should export an .xls with 65535 records and expect only "Plan1" and the plain message, then 65536 records and expect "Plan1 (2)" with the captions and a single record. It should also check that the last record of the first sheet and the first of the second are neighbours in the query. The .xlsx limit is expensive to reach in a test, but `exportar_excel2` uses the same function, so a small query and an empty one are enough there: captions present, "Sheet2" last, question unchanged.

@@ -6,6 +6,8 @@
  * before FormCreate runs. Both wrappers pass through chamaFilho, where the shared flag
  * BotaoClicado refuses a second command while one is running. The window also supplies the
  * translated button captions of the application's message boxes, again at each language change.
+ * Both spreadsheet exports write their rows through writeRows, which goes on to a further sheet
+ * when the rows do not fit on one.
  */
 #include "templates/TF_Print_Form5.h"
 
@@ -198,6 +200,55 @@
         }
     }
     writer.writeText(row, column, text);
+}
+
+// How an export turns a field into a cell; writeField and writeByText are the two ways.
+using CellWriter = void (*)(sheet::SheetWriter& writer, int row, int column,
+                            const db::Field& field);
+
+// The captions of the first `columns` fields, in row 0 of the sheet added last.
+void writeCaptions(sheet::SheetWriter& writer, const db::Query& query, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        writer.writeText(0, c, query.fieldAt(c).displayLabel());
+}
+
+// Writes all rows of the query, wherever it stood, and leaves it at its end. The first sheet is
+// called `name`; each time a sheet is full the rows go on in "name (2)", "name (3)" and so on.
+// Returns the number of sheets used.
+int writeRows(sheet::SheetWriter& writer, const QString& name, db::Query& query, int columns,
+              CellWriter writeCell)
+{
+    writer.addSheet(name);
+    int sheets = 1;
+    int row = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        // Tested before a record is written, so a query that exactly fills a sheet does not leave
+        // an empty one behind it.
+        if (row == writer.maxRows()) {
+            ++sheets;
+            writer.addSheet(QStringLiteral("%1 (%2)").arg(name).arg(sheets));
+            row = 0;
+        }
+        // The captions come with the first record of each sheet, so an empty query has none.
+        if (row == 0) {
+            writeCaptions(writer, query, columns);
+            row = 1;
+        }
+        for (int c = 0; c < columns; ++c)
+            writeCell(writer, row, c, query.fieldAt(c));
+        ++row;
+    }
+    return sheets;
+}
+
+// The sentence the closing messages add when the rows took several sheets, since the workbook
+// opens on one of them only; empty for a single sheet.
+QString sheetsNotice(int sheets)
+{
+    if (sheets <= 1)
+        return {};
+    return QStringLiteral("\nOs registros ocupam %1 abas da planilha.").arg(sheets);
 }
 
 // Only the last extension counts, in any letter case: "A.XLS" gives Xls, while "a.xls.bak" or a
@@ -504,25 +555,22 @@
 {
     ui::DialogService& dialogs = ui::Application::instance().dialogs();
     try {
+        int sheets = 1;
         {
             auto writer = sheet::SheetWriter::create(sheet::SheetFormat::Xlsx, caminho);
-            writer->addSheet(QStringLiteral("Relatório"));
-            // Rewinds first, so the export covers all rows wherever the query stood; it is left at
-            // its end afterwards.
-            Q_Registro.first();
             const int fields = Q_Registro.fieldCount();
-            for (int c = 0; c < fields; ++c)
-                writer->writeText(0, c, Q_Registro.fieldAt(c).displayLabel());
-            for (int r = 1; !Q_Registro.eof(); Q_Registro.next(), ++r)
-                for (int c = 0; c < fields; ++c)
-                    writeField(*writer, r, c, Q_Registro.fieldAt(c));
+            sheets = writeRows(*writer, QStringLiteral("Relatório"), Q_Registro, fields,
+                               writeField);
+            // writeRows gives an empty query no captions; this export shows them all the same.
+            if (Q_Registro.isEmpty())
+                writeCaptions(*writer, Q_Registro, fields);
             writer->addSheet(QStringLiteral("Sheet2"));
             writer->close();
         }
         if (dialogs.systemMessage(
                 ui::MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
-                QStringLiteral("Exportação concluída! \n"
-                               "Deseja visualizar a planilha?"),
+                QStringLiteral("Exportação concluída! ") + sheetsNotice(sheets) +
+                    QStringLiteral("\nDeseja visualizar a planilha?"),
                 {ui::DialogButton::Yes, ui::DialogButton::No}) == ui::DialogButton::Yes)
             AbrePlanilha(caminho);
     } catch (...) {
@@ -557,6 +605,9 @@
                                                   {ui::DialogButton::Ok});
 }
 
+// Writes each cell by what its text reads as, in the format the path's extension names. An .xls
+// sheet holds far fewer rows than an .xlsx one, so the same query may take several sheets in the
+// first format and a single one in the second.
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho,
                                     int NumeroTotalColunas)
 {
@@ -570,25 +621,18 @@
     // Created only after mayWrite has agreed. Errors from here on go to the caller, and the
     // success message is then skipped.
     auto writer = sheet::SheetWriter::create(formatOfPath(caminho), caminho);
-    writer->addSheet(QStringLiteral("Plan1"));
+    int sheets = 1;
     {
         // The block ends the busy cursor once the rows are written, before the closing message
         // waits for the user.
         ui::BusyCursor busy;
-        Q_Registro.first();
-        for (int row = 1; !Q_Registro.eof(); Q_Registro.next(), ++row) {
-            // The header comes with the first row, so an empty query has none.
-            if (row == 1)
-                for (int i = 0; i < columns; ++i)
-                    writer->writeText(0, i, Q_Registro.fieldAt(i).displayLabel());
-            for (int i = 0; i < columns; ++i)
-                writeByText(*writer, row, i, Q_Registro.fieldAt(i));
-        }
+        sheets = writeRows(*writer, QStringLiteral("Plan1"), Q_Registro, columns, writeByText);
     }
     writer->close();
-    ui::Application::instance().dialogs().message(ui::MessageKind::Information,
-                                                  QStringLiteral("Relatório exportado com sucesso"),
-                                                  {ui::DialogButton::Ok});
+    ui::Application::instance().dialogs().message(
+        ui::MessageKind::Information,
+        QStringLiteral("Relatório exportado com sucesso") + sheetsNotice(sheets),
+        {ui::DialogButton::Ok});
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query& Q_Registro,
